The settings store does not remember whether a checkable group box was switched on or off: saving or restoring one just reports failure. Let its checked state be saved and restored like a check box's, while a plain group box still stores nothing.

HandlerTable maps a kind name to its save and restore functions. It has rows for TCheckBox, TRadioButton, TMenuItem and others, but none for a group box. A QGroupBox can carry a check mark in its title that switches its whole contents on or off, and that mark is as much a user setting as a check box is. Take a checkable box gbProxy in a window Main that the user has unchecked. Today qivSaveControl returns false for it and writes no value, so the next start shows whatever state the window was built with.

I give the kind TGroupBox its own pair of functions and one row in the table. The value goes through SaveBoolState with the suffix Checked, so gbProxy is stored as Main.gbProxyChecked with the value 0. Restoring reads that value and unchecks the box, and both calls return true. A menu item uses the bare path instead, but I prefer the suffix because it says what the value means. QGroupBox is already available, since QivRadioGroup derives from it.

Most group boxes are plain frames, and they need care. For a box that is not checkable, isChecked() gives false, so an unguarded save would write a meaningless 0 and claim success. Both functions therefore test isCheckable() first and return false, which is the answer a plain box gets today. This also means that a value left over from a time when the box was checkable is ignored. QivRadioGroup should be unaffected, because dispatch goes by the exact class and TRadioGroup has its own row.

The shared list kSettingsClassList does not name TGroupBox, so windows saved through it behave as before until a caller asks for that kind. Callers that pass a checkable box directly, or select it through a class list, will see a new stored value. A test should round-trip both states, check that restoring without a stored value returns false and leaves the box alone, and check that a plain box returns false and writes nothing.

@@ -494,6 +494,23 @@
   return true;
 }
 
+// A group box has a checked state only when it is checkable; a plain one stores nothing and
+// reports failure.
+bool SaveGroupBox(QObject* o) {
+  auto* box = static_cast<QGroupBox*>(o);
+  if (!box->isCheckable()) return false;
+  return SaveBoolState(o, QStringLiteral("Checked"), box->isChecked());
+}
+bool RestoreGroupBox(QObject* o) {
+  auto* box = static_cast<QGroupBox*>(o);
+  // A value left from a time when the box was checkable is ignored.
+  if (!box->isCheckable()) return false;
+  bool v = false;
+  if (!qivReadBool(PathOf(o) + QStringLiteral("Checked"), v)) return false;
+  box->setChecked(v);
+  return true;
+}
+
 bool SaveMenuItem(QObject* o) {
   // A menu item's checked state is stored under the bare path, with no suffix.
   return SaveBoolState(o, QString(), static_cast<QAction*>(o)->isChecked());
@@ -785,6 +802,7 @@
   // TSaveDialog share the file dialog handlers.
   static const auto* table = new std::map<QString, Handlers>{
       {QStringLiteral("TCheckBox"), {SaveCheckBox, RestoreCheckBox}},
+      {QStringLiteral("TGroupBox"), {SaveGroupBox, RestoreGroupBox}},
       {QStringLiteral("TRadioButton"), {SaveRadioButton, RestoreRadioButton}},
       {QStringLiteral("TMenuItem"), {SaveMenuItem, RestoreMenuItem}},
       {QStringLiteral("TToolButton"), {SaveToolButton, RestoreToolButton}},
